When a host name has several IPv4 addresses and the first one is silent, connecting stalls for the whole time-out before the next address gets a try. A reachable second address is of little use if the caller waits several seconds for it, and three silent addresses at 2000 ms cost about six seconds. An unanswered address should hold up the next one only briefly, with the attempts then running side by side and the first to connect winning, even if it is later in the list. The time-out should still apply to each address separately, and connected sockets must still be in blocking mode.

Today Socket::connect walks the getaddrinfo list strictly in order. For each address it opens a descriptor, hands it to connect_within and leaves the loop at the first success. connect_within starts a non-blocking connect and then waits in poll_one for up to timeout_ms, so nothing else happens while one address stays silent. The comment above the function states the price: three silent addresses at 2000 ms take about 6 seconds.

A refused address is cheap, because the connect fails quickly and the loop moves on. The expensive case is an address that drops packets, for example a machine that is down behind a name that still lists it. The HTTP client passes its own connect time-out to this function, so a user of that client probably feels the whole delay even though a working address is next in the list.

Shortening the time-out per address would also shorten the delay, but it would break the promise that callers rely on, and a slow but healthy server would then be given up too early. Starting all attempts at the same instant goes too far the other way. It would open a connection to every address on every call, including the common case where the first one answers promptly. A staggered start sits between these two: the next address begins only when the attempts under way have been silent for a moment, and the earlier attempts keep running.

I set that moment to 250 ms, in kConnectStagger. It is long enough for an ordinary handshake to finish, so a healthy first address normally sees no competitor, and it is short compared with a time-out of seconds. Callers have no reason to tune it, so it stays a constant inside this file and the signature of Socket::connect does not change.

connect_within has to come apart, because it mixes starting, waiting and judging. start_connect switches the descriptor to non-blocking mode and calls connect, still treating EINTR like EINPROGRESS. finish_connect reads SO_ERROR, since a failed connect also makes the socket writable, and then restores blocking mode for receive. A connect that succeeds immediately needs no separate path: its socket is already writable, so the next poll reports it at once and finish_connect finds no error.

The waiting moves into first_connected, which polls every pending descriptor together. It wakes at the earliest of three events: an outcome on some socket, the deadline of some attempt, or the time when the next address is due. It returns a socket that connected, or else drops the failed and overdue attempts and returns a closed one, so that the loop in Socket::connect can decide what comes next. If several sockets are ready in the same poll, they are checked in list order, which keeps the earlier address preferred.

Take two addresses and a time-out of 5000 ms, where the first is silent and the second answers in 20 ms. The present loop spends 5000 ms on the first address and connects after about 5020 ms. With the staggered start, the second attempt begins at about 250 ms and wins at about 270 ms. For three silent addresses at 2000 ms, the attempts start at about 0, 250 and 500 ms, so the last one expires at about 2500 ms instead of 6000 ms.

Short time-outs need a look of their own. With 200 ms, the first attempt passes its deadline before the 250 ms stagger is over, pending becomes empty, and the next address starts at once, so the addresses are tried one after another as they are now. The same path handles a sole pending attempt that is refused: the loop never waits for next_start when nothing is pending. A negative time-out counts as 0, which leaves a single poll that does not wait.

Rounding matters in the new wait. If the remaining time were cut down to whole milliseconds, poll could return just short of the deadline, and the loop would then spin until the deadline had really passed. std::chrono::ceil avoids that at the cost of less than a millisecond, and a time that has already passed becomes 0. After a signal, first_connected returns a closed socket without dropping anything. The loop then calls it again, and because the deadlines are fixed points in time, the wait is not stretched. Any other poll error gives up the pending attempts and lets the remaining addresses have their turn.

Ownership of the descriptors stays simple. The Socket takes the descriptor right after it is created and then moves into the Attempt, so a failed, overdue or losing attempt closes its descriptor when its Attempt is destroyed. The losers that are still pending are closed when Socket::connect returns. A server on a losing address may therefore see a connection that opens and closes without data, which is the normal price of overlapping attempts.

One consequence is visible to callers. If the first address needs longer than 250 ms but would have answered within the time-out, a faster second address can now be chosen instead. That still fits the promise of connecting to the first address that accepts, read as the first in time. For a host with a single address, including a dotted one, there is no competitor, and the result is decided by the same connect, the same time-out and the same SO_ERROR check as now.

A test should pin down the single-address cases first: a loopback listener is reached, a closed port gives a closed socket, and receive on the connected socket still blocks, which shows that blocking mode was restored. The staggered case needs a name that resolves to two addresses, the first of them silent, so it probably depends on a prepared resolver set-up. There the check should be that the connection arrives well before the time-out, with a generous margin rather than an exact 250 ms.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform::net {
 
@@ -50,22 +52,65 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// A connect that gives up after `timeout_ms`: non-blocking, then wait for the outcome.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+// Starts a non-blocking connect. After true, the socket turns writable once the outcome is known,
+// which may be at once.
+bool start_connect(int fd, const sockaddr* addr, socklen_t len) {
     if (!set_blocking(fd, false)) return false;
     if (::connect(fd, addr, len) != 0) {
         // A connect broken off by a signal goes on in the background, so it is waited for just
         // like EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return false;
-        if (poll_one(fd, POLLOUT, timeout_ms) != Wait::ready) return false;
-        // The socket turns writable when the connect failed, too; only SO_ERROR tells the two
-        // outcomes apart.
-        int err = 0;
-        socklen_t errlen = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0 || err != 0) return false;
-    }
+    }
+    return true;
+}
+
+// Tells whether the connect on a socket that has turned writable succeeded.
+bool finish_connect(int fd) {
+    // The socket turns writable when the connect failed, too; only SO_ERROR tells the two
+    // outcomes apart.
+    int err = 0;
+    socklen_t errlen = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0 || err != 0) return false;
     // Blocking mode is restored because receive relies on it.
     return set_blocking(fd, true);
+}
+
+// How long an attempt may go unanswered before the next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// A connect under way; `socket` owns `fd`.
+struct Attempt {
+    int fd;
+    Socket socket;
+    Clock::time_point deadline;
+};
+
+// Waits until an attempt has an outcome or reaches its deadline, but not beyond `until`. Returns a
+// socket that connected, or a closed one after dropping the failed and overdue attempts.
+Socket first_connected(std::vector<Attempt>& pending, Clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) {
+        fds.push_back(pollfd{a.fd, POLLOUT, 0});
+        until = std::min(until, a.deadline);
+    }
+    // Rounded up, because a wait that ended just short of `until` would have to be repeated.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left < 0 ? 0 : left)) < 0) {
+        // After a signal the caller comes back, and the deadlines are still the same.
+        if (errno != EINTR) pending.clear();
+        return Socket();
+    }
+    const auto now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (fds[i].revents != 0) {
+            if (finish_connect(pending[i].fd)) return std::move(pending[i].socket);
+        } else if (now < pending[i].deadline) {
+            waiting.push_back(std::move(pending[i]));
+        }
+    }
+    pending = std::move(waiting);
+    return Socket();
 }
 
 }  // namespace
@@ -82,9 +127,10 @@
     return *this;
 }
 
-// Tries the host's IPv4 addresses in turn and keeps the first that answers. The time-out applies
-// to each address, so three silent ones at 2000 ms take about 6 seconds, and the name lookup comes
-// on top, outside the time-out.
+// Starts on the host's IPv4 addresses in turn and keeps the first that connects. An address that is
+// silent for kConnectStagger no longer holds up the next one; the attempts then run side by side.
+// The time-out applies to each address from its own start, so three silent ones at 2000 ms take
+// about 2.5 seconds, and the name lookup comes on top, outside the time-out.
 Socket Socket::connect(const std::string& host, int port, int timeout_ms) {
     if (port < 1 || port > 65535) return Socket();
     addrinfo hints{};
@@ -93,20 +139,31 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return Socket();
+    const auto allowed = std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     Socket result;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    std::vector<Attempt> pending;
+    auto next_start = Clock::now();
+    const addrinfo* next = list;
+    while (!result.is_open() && (next != nullptr || !pending.empty())) {
+        // With nothing pending, the next address starts at once, whatever next_start says.
+        if (!pending.empty() && (next == nullptr || Clock::now() < next_start)) {
+            result = first_connected(pending, next != nullptr ? next_start : Clock::time_point::max());
+            continue;
+        }
+        const addrinfo* ai = next;
+        next = ai->ai_next;
         if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
         sockaddr_in addr;
         std::memcpy(&addr, ai->ai_addr, sizeof addr);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) continue;
-        // Takes ownership at once, so a failed attempt closes its descriptor before the next
-        // address is tried.
+        // Takes ownership at once, so an attempt that fails or loses closes its descriptor.
         Socket candidate(fd);
-        if (connect_within(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeout_ms)) {
-            result = std::move(candidate);
-            break;
+        if (start_connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
+            const auto started = Clock::now();
+            pending.push_back(Attempt{fd, std::move(candidate), started + allowed});
+            next_start = started + kConnectStagger;
         }
     }
     freeaddrinfo(list);
